The ledger tests leave two of its reading calls unpinned. Nothing checks that single races read through `readRaces` match the days that were written, or that `scan` visits the meeting days of the courses in the order given. The failure table covers only whole days read and written, so the numbers and files reported by `readRaces`, `scan` and `writeRaces` could change unnoticed. Please cover the order and contents of both reads, including a race past the end, and extend the failure table to those three calls. Every existing check should stay.

The failure table describes what a row does with a single `bool write`. When it is true, `LedgerFailure` calls `writeDay`; when it is false, it calls `readDay`. No row can therefore express any other call. The ledger's header also declares `readRaces`, `writeRaces` and `scan`, each of which returns a numbered `FileFailure`, and a window or command shows that number to the user. A wrong number or path from one of those three calls would pass this table.

The cause is the shape of the row, not a lack of rows. With two branches written out in the test body, a third call would mean another flag and another branch, each with its own way of extracting the failure, because a write returns `std::optional<FileFailure>` and a read returns a `Result`. The call needs to become a value in the row, and the two outcome types need to end in one form.

I replace the flag with an enum, `LedgerCall`, and let one helper map each value to its call. The helper returns `std::optional<FileFailure>`, which is already what `writeDay` and `writeRaces` return. For the reads, a small template turns a `Result` into the same form by asking `failed()`. The test body then needs a single assertion that there is a failure, followed by the comparison of code and path.

Using `failed()` is slightly stricter than what the read branch does now. `ASSERT_FALSE(read)` also lets a refusal through, and only the following `failure()` would then throw from the variant. With `failed()`, a refusal gives an empty optional and the test fails on a clear assertion. Nothing is loosened by this, since the rows still require an actual file failure.

I considered storing a callable in each row instead of an enum. That would put a lambda in every line of the table and hide the columns that matter, which are the file, the number and the path. It would also repeat the same year, course and index in each row. An enum keeps the rows readable, and the arguments stay in one place.

Take the row for a write with no race file. Today it holds `true`, calls `writeDay` and expects code 6 with `tovradatafile/tok/2018rto.dat`. The new row with `LedgerCall::WriteDay` makes the same call with the same day and expects the same code and path. Next to it, a row with `LedgerCall::WriteRaces` removes the same file and expects 6 as well. That case has no place in the present table, because `false` and `true` are both taken by whole-day calls.

The numbers for the new rows come from the contracts in the headers. `scan` documents 3 for a meeting file that cannot be opened and 5 for a race file. `FileFailure` lists 5 for reading races and 6 for writing them, which gives the expectations for `readRaces` and `writeRaces`. I do not add a row for `writeRaces` with a read-only meeting file, because the header does not say whether that file matters when only the race block changes.

The scan needs two enum values, because `withRaces` decides whether race blocks are read. The row with no meeting file uses the plain scan, and the row with no race file uses the scan with races. Both go over the default course list, so the scan has to pass the courses before 東京 and then report the file of 東京. The snapshot comparison after the call stays in place, so every new row also requires that the failure leaves the ledger files as they were.

For contents, the map test is the right home for `readRaces`. At the end of its loop, `model` holds the last day written for each key, which is an independent answer to compare with. I ask for six pairs of meeting and race in one call, deliberately not sorted. Comparing each answer with the pair at the same position means that an implementation that sorts its reads and returns them in file order fails the test.

One of those pairs is `{40, 0}`. The test already reads day 40 as blank a few lines further on, and the header promises a blank record past the end. Since `model` has no entry for index 40, the expected value is `RaceRecord{}`. I place this pair second rather than last, so the reads after it also show that a short read does not spoil the ones that follow. The size of the answer is asserted first, so that the indexing in the loop is safe.

The comparison uses the encoded bytes of a race, as the day comparison does, because that covers all the fields that the file stores. I give the helper its own name, `raceBytesOf`, instead of overloading `bytesOf`. A call to `bytesOf` with a braced list depends on there being one obvious parameter type, and another aggregate as a candidate would make such calls harder to read and possibly ambiguous.

The scan gets its own test. It writes one day to course 9 and one to course 0, and relies on the fixture for the two days of 東京, which is course 4. It then scans the courses in the order 9, 4, 0. Progress steps and visited days go into one log, so the expected list is `2018 9`, `9/0`, `2018 4`, `4/0`, `4/1`, `2018 0`, `0/0`. A scan in numeric order would start with `2018 0`, and a progress step reported after its course would appear in the wrong position.

The same test runs with and without races. The header says that `races` is `nullptr` when only meeting records are read, so the pointer must be set exactly when `withRaces` is true. In both runs, the visited records are compared with what `readDay` gives for the same key. Without races, the comparison borrows the stored race block, so it then checks the meeting record alone.

All of this stays within the test file and uses only calls that the headers already declare. The two file names of 東京 become constants, because ten rows that spell them out would be hard to compare by eye. The assertions also print `c.what`, so that a failing row can be identified by its description. The comments over the table and at the top of the file change with the content they describe, and I include the standard headers for the types that the new helpers use directly.

@@ -1,9 +1,12 @@
 // The ledger addressed by key: days read and written as values (checked against a plain
-// map of what was written), the numbered failures it returns instead of throwing, the
-// meeting of a date, and tovra-cli naming a meeting by its date.
+// map of what was written), single races, the scan over courses, the numbered failures it
+// returns instead of throwing, the meeting of a date, and tovra-cli naming a meeting by its date.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cli_runner.hpp"
 #include "core/support/faulty_fs.hpp"
@@ -38,6 +41,46 @@
   for (int r = 0; r < kRacesPerDay; ++r)
     d.races[static_cast<std::size_t>(r)].encode(out.data() + KaisaiRecord::kSize + r * RaceRecord::kSize);
   return out;
+}
+
+std::vector<std::uint8_t> raceBytesOf(const RaceRecord& r) {
+  std::vector<std::uint8_t> out(RaceRecord::kSize);
+  r.encode(out.data());
+  return out;
+}
+
+// The meeting file and the race file of 東京 in 2018.
+constexpr const char* kTokDat = "tovradatafile/tok/2018tok.dat";
+constexpr const char* kRtoDat = "tovradatafile/tok/2018rto.dat";
+
+// The calls whose failures the table below lists.
+enum class LedgerCall { ReadDay, ReadRaces, Scan, ScanWithRaces, WriteDay, WriteRaces };
+
+template <class T>
+std::optional<FileFailure> failureIn(const Result<T>& r) {
+  if (!r.failed()) return std::nullopt;
+  return r.failure();
+}
+
+// Runs `call` on meeting 1 of 東京 (a scan: on every course of 2018); nullopt when no file stopped it.
+std::optional<FileFailure> failureOf(const Ledger& ledger, LedgerCall call) {
+  const DayKey key{"2018", kTokyo, 1};
+  Ledger::ScanOptions options;
+  options.withRaces = call == LedgerCall::ScanWithRaces;
+  switch (call) {
+    case LedgerCall::ReadDay:
+      return failureIn(ledger.readDay(key));
+    case LedgerCall::ReadRaces:
+      return failureIn(ledger.readRaces(key.year, key.course, {{key.index, 3}}));
+    case LedgerCall::Scan:
+    case LedgerCall::ScanWithRaces:
+      return failureIn(ledger.scan({key.year}, options, [](const Ledger::ScanDay&) {}));
+    case LedgerCall::WriteDay:
+      return ledger.writeDay(key, dayTagged(3));
+    case LedgerCall::WriteRaces:
+      return ledger.writeRaces(key, dayTagged(3).races);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +103,18 @@
       EXPECT_EQ(bytesOf(*read), bytesOf(expected)) << k.first << "/" << k.second;
     }
   }
+  // Single races come in the order asked for, here neither by meeting nor by race; the one of
+  // meeting 40 lies past the end and is blank.
+  const std::vector<std::pair<int, int>> at = {{5, 11}, {40, 0}, {1, 8}, {0, 6}, {1, 11}, {5, 4}};
+  const auto races = ledger.readRaces("2018", 4, at);
+  ASSERT_TRUE(races);
+  ASSERT_EQ(races->size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const auto& [index, race] = at[i];
+    const auto day = model.find({4, index});
+    const RaceRecord expected = day == model.end() ? RaceRecord{} : day->second.races[static_cast<std::size_t>(race)];
+    EXPECT_EQ(raceBytesOf((*races)[i]), raceBytesOf(expected)) << index << "/" << race;
+  }
   // Beyond what was written: blank.
   const auto blank = ledger.readDay({"2018", 4, 40});
   // Index 40 lies past every index written, yet the read succeeds with a default MeetingDay rather
@@ -82,13 +137,13 @@
   EXPECT_EQ(bytesOf({before->meeting, races}), bytesOf(*after));
 }
 
-// One row gives a file to remove or make read-only, whether the day is written or read, and the
-// code and relative path expected.
+// One row gives a file to remove or make read-only, the call that meets it, and the code and
+// relative path expected.
 struct FailureCase {
   const char* what;
   const char* missing;   // a file removed first ("" none)
   const char* readOnly;  // a file the user may not write ("" none)
-  bool write;
+  LedgerCall call;
   int code;
   const char* path;
 };
@@ -108,36 +163,27 @@
   // The snapshot taken before the call lets the test require that a failure changed no file and
   // left no journal.
   const Snapshot before = snapshot(fixture.root());
-  FileFailure f;
-  if (c.write) {
-    const auto failed = ledger.writeDay({"2018", kTokyo, 1}, dayTagged(3));
-    ASSERT_TRUE(failed.has_value());
-    f = *failed;
-  } else {
-    // A failed read yields no day; its failure() holds the number and the file.
-    const auto read = ledger.readDay({"2018", kTokyo, 1});
-    ASSERT_FALSE(read);
-    f = read.failure();
-  }
-  EXPECT_EQ(f.code, c.code);
-  EXPECT_EQ(f.path, c.path);
+  const auto failed = failureOf(ledger, c.call);
+  ASSERT_TRUE(failed.has_value()) << c.what;
+  EXPECT_EQ(failed->code, c.code) << c.what;
+  EXPECT_EQ(failed->path, c.path) << c.what;
   EXPECT_EQ(snapshot(fixture.root()), before);  // nothing written, no journal left
 }
 
-// A read reports 3 or 5 depending on which file is missing. A write reports 4 for the meeting file
-// and 6 for the race file, whether that file is missing or read-only.
+// A read or a scan reports 3 for a missing meeting file and 5 for a missing race file. A write
+// reports 4 for a read-only meeting file and 6 for the race file, whether missing or read-only.
 INSTANTIATE_TEST_SUITE_P(
     Table, LedgerFailure,
-    ::testing::Values(FailureCase{"read, no meeting file", "tovradatafile/tok/2018tok.dat", "", false, 3,
-                                  "tovradatafile/tok/2018tok.dat"},
-                      FailureCase{"read, no race file", "tovradatafile/tok/2018rto.dat", "", false, 5,
-                                  "tovradatafile/tok/2018rto.dat"},
-                      FailureCase{"write, no race file", "tovradatafile/tok/2018rto.dat", "", true, 6,
-                                  "tovradatafile/tok/2018rto.dat"},
-                      FailureCase{"write, read-only meeting file", "", "tovradatafile/tok/2018tok.dat", true, 4,
-                                  "tovradatafile/tok/2018tok.dat"},
-                      FailureCase{"write, read-only race file", "", "tovradatafile/tok/2018rto.dat", true, 6,
-                                  "tovradatafile/tok/2018rto.dat"}));
+    ::testing::Values(FailureCase{"read day, no meeting file", kTokDat, "", LedgerCall::ReadDay, 3, kTokDat},
+                      FailureCase{"read day, no race file", kRtoDat, "", LedgerCall::ReadDay, 5, kRtoDat},
+                      FailureCase{"read races, no race file", kRtoDat, "", LedgerCall::ReadRaces, 5, kRtoDat},
+                      FailureCase{"scan, no meeting file", kTokDat, "", LedgerCall::Scan, 3, kTokDat},
+                      FailureCase{"scan with races, no race file", kRtoDat, "", LedgerCall::ScanWithRaces, 5, kRtoDat},
+                      FailureCase{"write day, no race file", kRtoDat, "", LedgerCall::WriteDay, 6, kRtoDat},
+                      FailureCase{"write day, read-only meeting file", "", kTokDat, LedgerCall::WriteDay, 4, kTokDat},
+                      FailureCase{"write day, read-only race file", "", kRtoDat, LedgerCall::WriteDay, 6, kRtoDat},
+                      FailureCase{"write races, no race file", kRtoDat, "", LedgerCall::WriteRaces, 6, kRtoDat},
+                      FailureCase{"write races, read-only race file", "", kRtoDat, LedgerCall::WriteRaces, 6, kRtoDat}));
 
 // findDay succeeds with an empty index for a date the course does not hold, for month and day 0,
 // or for a course without that date. It fails outright only when the year has no files.
@@ -158,6 +204,31 @@
     EXPECT_EQ(*found, c.index) << c.course << " " << c.month << "/" << c.day;
   }
   EXPECT_FALSE(ledger.findDay("2019", kTokyo, 11, 25));  // a year without files
+}
+
+// One log takes the progress steps ("year course") and the days visited ("course/index"), so it
+// shows the order of both. The courses are not given in the order of their numbers.
+TEST(Ledger, AScanVisitsTheDaysOfTheCoursesInTheOrderGiven) {
+  ImportDay fixture;
+  const Ledger ledger(fixture.root(), FileSystem::standard());
+  ASSERT_FALSE(ledger.writeDay({"2018", 9, 0}, dayTagged(1)).has_value());
+  ASSERT_FALSE(ledger.writeDay({"2018", 0, 0}, dayTagged(2)).has_value());
+  for (const bool withRaces : {false, true}) {
+    std::vector<std::string> log;
+    Ledger::ScanOptions options;
+    options.courses = {9, kTokyo, 0};
+    options.withRaces = withRaces;
+    options.onCourse = [&](const std::string& year, int course) { log.push_back(year + " " + std::to_string(course)); };
+    const auto done = ledger.scan({"2018"}, options, [&](const Ledger::ScanDay& d) {
+      log.push_back(std::to_string(d.key.course) + "/" + std::to_string(d.key.index));
+      EXPECT_EQ(d.races != nullptr, withRaces) << log.back();
+      const auto stored = ledger.readDay(d.key);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(bytesOf({d.meeting, d.races ? *d.races : stored->races}), bytesOf(*stored)) << log.back();
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"2018 9", "9/0", "2018 4", "4/0", "4/1", "2018 0", "0/0"}));
+  }
 }
 
 TEST(LedgerCli, AMeetingIsNamedByItsDateAsByItsIndex) {
